Starting a detached program by name gives up in cases where a shell would succeed. A directory on PATH with the program's name hides the real program further along, and so does a script whose interpreter is missing. A script without a `#!` line fails outright. A file that is present but not executable is reported as ENOENT, which sends the user looking for a missing program.

Please make the search carry on past such entries, run plain scripts through `/bin/sh`, and answer EACCES when a match exists but may not be executed. Binaries for another machine must still fail with ENOEXEC.

`spawn_detached` asks `resolve` for one path and hands that path to `execve` in the grandchild. `resolve` walks PATH and returns the first candidate for which `access` with `X_OK` succeeds. Everything after that depends on this single guess, because nothing goes back to the search when the exec fails.

The guess is weak because `access` and `execve` answer different questions. For a directory, `X_OK` means that it may be searched, so an ordinary directory passes the test. `execve` then refuses it with EACCES. Suppose PATH is `/opt/a:/opt/b`, `/opt/a/tool` is a directory and `/opt/b/tool` is a working program. Today `resolve` returns `/opt/a/tool`, the exec fails, and the caller gets EACCES although a usable program sits one entry later.

A script whose `#!` line names an interpreter that is not installed behaves in a similar way. Its permission bits are fine, so it is chosen, and `execve` answers ENOENT. A second copy further along PATH is never considered.

The opposite mistake concerns the error. If the only `tool` on PATH is a file without its execute bit, `access` rejects it, the loop runs out and the answer is ENOENT. That says the program is absent, when the useful message is that it may not be executed. EACCES tells the user to look at permissions rather than at the installation.

The last gap is the script with no `#!` line. The kernel answers ENOEXEC for it, and `execvp` and the shells respond by running the file with `/bin/sh`. The direct `execve` here has no such fallback, so a small wrapper script that works from a terminal fails when this function starts it.

Calling `execvp` in the grandchild would be the obvious shortcut, but I rule it out. The comment above `resolve` says that the child of a threaded program may only make async-signal-safe calls, and `execvp` is not on the POSIX list of those. I therefore keep the split that the code already has: the lookup and all allocation happen before the fork, and the child only makes plain system calls on memory that is already prepared.

Adding a `stat` to `resolve` to skip directories would be smaller, but it would cover only one of these cases. It would also keep predicting what the kernel will say. I prefer to let `resolve` return every existing file of that name, in PATH order, and to let `execve` judge each one. A name containing a slash still stands only for itself, as a list of one.

The lookup then tests `F_OK` instead of `X_OK`. This matters for the error as well as for the order. If PATH contains a directory that this user may not search, `execve` on a path inside it gives EACCES even when the name does not exist there. The `F_OK` test fails for such an entry, so it drops out before the fork and cannot turn a plain ENOENT into a misleading EACCES. When no entry has the name, `resolve` still returns ENOENT without forking.

In the child, `execute` tries the candidates in turn. EACCES, ENOENT and ENOTDIR mean that this candidate is unusable but the next may work, so the loop continues. Any other errno, such as E2BIG, ends the search at once, because it is a real failure of a program that was found. If every candidate is passed over, the answer is EACCES when any of them gave it, and otherwise the last errno. A single path therefore reports exactly what `execve` said about it.

The shell fallback needs some care. ENOEXEC also comes from a binary built for another machine, and giving that to `/bin/sh` would make the start look successful while the shell chokes on the bytes. I use a check like the one bash makes: `reads_as_script` looks at up to 256 bytes and refuses a file with a NUL byte before the first newline. An ELF header normally has one within its first sixteen bytes, so a foreign binary still yields ENOEXEC. A file that cannot be read yields ENOEXEC too, since the shell could not read it either.

The shell's argument list is also built before the fork. It is `sh`, a slot for the script's path, and then the caller's remaining arguments. The child only stores a pointer in that slot, which allocates nothing. For `{"tool", "x"}` with a plain script at `/opt/b/tool`, today's result is ENOEXEC. Afterwards the child executes `/bin/sh` with `sh`, `/opt/b/tool` and `x`, so the script sees `x` as its first argument. If `/bin/sh` itself cannot be executed, the original ENOEXEC is reported.

The report pipe needs no new protocol. Its write end is close-on-exec, so executing the shell closes it just as executing the program does, and the parent reads end of file. Failed attempts along the way write nothing; only the final errno from `execute` goes through the existing `write`. The comment on the pipe should mention the shell, because the shell may now be what closes it.

Callers keep the same signature. The document service starts `xdg-open` this way, and an ordinary executable found first on PATH is still the first thing executed. The existing tests expect ENOENT for an unknown name and EINVAL for an empty argument list, and both still hold. A caller will notice that some starts now succeed, and that a match without execute permission gives EACCES instead of ENOENT.

New tests should use a temporary directory pair as PATH. They should pin down that a directory in the first entry does not hide a program in the second, that a script with a missing interpreter is passed over in the same way, and that a lone file without its execute bit gives EACCES. They should also check that a script without `#!` runs and receives its arguments, and that an executable file starting with a NUL byte still gives ENOEXEC.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/try.h"
@@ -20,14 +21,20 @@
 namespace process {
 namespace {
 
-// The executable `name` stands for: itself when it names a path, else the first executable of
-// that name on PATH. Looked up before forking, since the child of a threaded program may only
-// make async-signal-safe calls.
-std::expected<std::string, int> resolve(const std::string& name) {
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// The files `name` may stand for, in the order to try them: itself when it names a path, else
+// every file of that name on PATH. Whether one can be executed is left to the kernel, which alone
+// knows: a directory passes for executable, and a script may name an interpreter that is missing.
+// An entry of PATH that may not be searched counts as one without the file. Looked up before
+// forking, since the child of a threaded program may only make async-signal-safe calls.
+std::expected<std::vector<std::string>, int> resolve(const std::string& name) {
   if (name.empty()) return std::unexpected(ENOENT);
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
   while (true) {
     const auto colon = rest.find(':');
     // An empty entry stands for the working directory.
@@ -35,10 +42,12 @@
     std::string candidate(entry.empty() ? std::string_view(".") : entry);
     candidate.push_back('/');
     candidate.append(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::unexpected(ENOENT);
+    if (::access(candidate.c_str(), F_OK) == 0) found.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  if (found.empty()) return std::unexpected(ENOENT);
+  return found;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -48,14 +57,65 @@
   return list;
 }
 
+// Whether the file at `path` reads as a script: its first line, as far as the first bytes show
+// it, holds no NUL. A program built for another machine has one in its header. Makes only
+// async-signal-safe calls.
+bool reads_as_script(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(file, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(file);
+  if (n < 0) return false;
+  for (const char byte : std::string_view(head, static_cast<std::size_t>(n))) {
+    if (byte == '\n') return true;
+    if (byte == '\0') return false;
+  }
+  return true;
+}
+
+// Whether an exec that failed with `error` only rules out that one file, so that the next of the
+// same name on PATH is worth trying.
+bool rules_out_one_file(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+// Executes the first of `programs` that can be, a script without an interpreter line through the
+// shell: `shell_argv` is the shell's arguments, whose second is set here to the script's path.
+// Comes back only when nothing was executed, with the errno to report: EACCES when a file was
+// there but may not be executed, before any that says a file is missing. Makes only
+// async-signal-safe calls.
+int execute(const std::vector<std::string>& programs, const std::vector<char*>& argv,
+            std::vector<char*>& shell_argv) {
+  int failure = ENOENT;
+  for (const auto& program : programs) {
+    ::execve(program.c_str(), argv.data(), environ);
+    const int error = errno;
+    if (error == ENOEXEC && reads_as_script(program.c_str())) {
+      shell_argv[1] = const_cast<char*>(program.c_str());
+      ::execve(kShell, shell_argv.data(), environ);
+    }
+    if (!rules_out_one_file(error)) return error;
+    if (failure != EACCES) failure = error;
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::expected<void, int> spawn_detached(const std::vector<std::string>& args) {
   if (args.empty()) return std::unexpected(EINVAL);
   // Everything the children need is made before forking.
-  const std::string program = PV_TRY(resolve(args[0]));
-  std::vector<char*> argv = pointers(args);
-  // The program's exec closes this pipe without a word; a failure writes its errno first.
+  const std::vector<std::string> programs = PV_TRY(resolve(args[0]));
+  const std::vector<char*> argv = pointers(args);
+  // The same arguments behind the shell's name, for a script that the shell has to run.
+  std::vector<char*> shell_argv = argv;
+  shell_argv.insert(shell_argv.begin(), const_cast<char*>("sh"));
+  // The exec of the program, or of the shell that runs it, closes this pipe without a word; when
+  // nothing could be executed, the errno is written first.
   auto report = PV_TRY(fd::make_pipe());
 
   const pid_t middle = ::fork();
@@ -66,8 +126,7 @@
     // and takes the locks of the C library), _Fork is.
     const pid_t child = ::_Fork();
     if (child == 0) {
-      ::execve(program.c_str(), argv.data(), environ);
-      const int error = errno;
+      const int error = execute(programs, argv, shell_argv);
       (void)!::write(report.write_end.get(), &error, sizeof error);
       ::_exit(127);
     }
